The test on group letters beside drawn meters fails poorly. A case without meters has a blank trace, missing meter labels make the clash check pass without comparing anything, and too few groups cause an out-of-range read. Each should give a clear failure.

The loop in this test hands `c.meters` straight to `SCOPED_TRACE`. For a case whose `meters` is an empty string, the trace carries no text, so a failure there does not say which case it belongs to. Further down, the test builds a vector from `groups.begin()` to `groups.begin() + 3` without looking at how many groups were collected. The loop over `meters` that follows also runs zero times when that list is empty, so the comparison of first letters succeeds without having compared anything.

I put the meter string in quotes behind a short description. An empty string then gives the trace `meters drawn: ''`, and "AV" gives `meters drawn: 'AV'`. For the meters, I compare the collected labels with a list made from `c.meters`, where each kind is followed by "1". This is the label the header promises for the first component of a kind. A bare count would be shorter, but it would accept a meter whose label is empty, and then the clash check would have no letter to work with.

For the groups, an `ASSERT_EQ` on the size would prevent the bad read, but it would also leave the whole test and hide the results of the remaining cases. I prefer `ADD_FAILURE` with both counts, followed by `continue`, so the other cases still run. The check asks for exactly 21 and not merely for three, because the nearby comment relies on 21 groups using up the 21 remaining letters in the "AV" case.

Suppose "AV" is drawn and `meters` comes back empty. Today the loop over `meters` has nothing to do and reports no problem, while the new comparison fails and prints the expected A1 and V1. Suppose only two groups are collected. Today `groups.begin() + 3` points past the end, which is undefined behaviour, while the new code reports `21 groups drawn, 2 collected` and goes on to the next case. The comparison with `c.want` keeps its form, and it is now reached only when the range is valid.

@@ -111,7 +111,8 @@
         {"AV", {"B", "D", "E"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.meters);
+        // In quotes, so that a failure in the case without meters can be told apart too.
+        SCOPED_TRACE("meters drawn: '" + std::string(c.meters) + "'");
         std::vector<CNodePtr> parts;
         int id = 100;
         // Each character of the string is the kind of one meter. Ids need only be distinct, so one
@@ -133,6 +134,17 @@
             else if (n->kind == "A" || n->kind == "V")
                 meters.push_back(n->label);
         });
+        // Each kind of meter is drawn once, so its number is 1. Without this check a meter missing
+        // from the list would leave the comparison of letters below with nothing to compare.
+        std::vector<std::string> wantMeters;
+        for (const char* m = c.meters; *m; ++m)
+            wantMeters.push_back(std::string(1, *m) + "1");
+        EXPECT_EQ(meters, wantMeters);
+        // The first three groups are read next, so a short list ends this case but not the others.
+        if (groups.size() != 21) {
+            ADD_FAILURE() << "21 groups drawn, " << groups.size() << " collected";
+            continue;
+        }
         EXPECT_EQ(std::vector<std::string>(groups.begin(), groups.begin() + 3), c.want);
         // First letters are compared, so a label such as AA would also clash with A1. In the "AV"
         // case exactly 21 letters remain for the 21 groups.
